The two event filters behind the active-pane bar are harder to read than they need to be: one tests for its pane separately in each case, the other has two guards with the same outcome. State each such condition once, with behaviour unchanged, so that later event handling is easier to add correctly.

ActivePanel::eventFilter handles two event types, Resize and ChildAdded, and both branches repeat the test watched == m_pane. The switch around them also needs two break statements and an empty default. A third case would have to repeat the pane test, and forgetting it would be easy to miss. The filter for mouse presses has a milder form of the same problem: two consecutive guards, one on the event type and one on isWidgetType(), both return false. The first is also written as a pair of negated comparisons.

In ActivePanel::eventFilter I return false at once when watched is not m_pane, and then use a plain if for each event type. I could drop the pane test altogether, because this filter is probably installed on the pane alone, but that would make the function depend on how it is installed. Keeping the test once costs little. In the press filter I name the positive condition, press, and join it with the widget test in one guard. The || short-circuits, so isWidgetType() is still called only for press and double-click events.

A Resize sent to m_pane calls placeBar() and returns false under the present lines, and it does the same under the new ones. A Resize for another object matches its case today, fails the inner test and returns false; now it returns false at the first guard. In the press filter, a MouseMove on a widget returns false at the first guard today. With the new lines press is false, so the joined guard returns false as well. A MouseButtonDblClick on a widget passes the guards in both forms.

The ChildAdded branch keeps its isVisible() condition, so the bar is raised in the same situations as before. Neither filter consumes an event, which matters because a header button has to do its own work as well as activate its pane. Tests should pin down that a resize keeps the bar as wide as the pane, that a child added to a visible active pane stays below the bar, and that both a press and a double-click activate the pane.

@@ -98,9 +98,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
-        if (!watched->isWidgetType())
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !watched->isWidgetType())
             return false;
         // Starts at the pressed widget itself and stops at the first pane, so of two nested panes
         // the inner one wins. The walk also crosses window borders: a press in a dialog parented
@@ -168,19 +167,13 @@
 
 bool ActivePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
+    if (watched != m_pane)
+        return false;
     // The bar is in no layout, so it has to follow the pane's width by hand.
-    case QEvent::Resize:
-        if (watched == m_pane)
-            placeBar();
-        break;
-    case QEvent::ChildAdded:
-        // A child added later would cover the bar.
-        if (watched == m_pane && m_bar->isVisible())
-            m_bar->raise();
-        break;
-    default:
-        break;
-    }
+    if (event->type() == QEvent::Resize)
+        placeBar();
+    // A child added later would cover the bar.
+    if (event->type() == QEvent::ChildAdded && m_bar->isVisible())
+        m_bar->raise();
     return false;
 }
